When a check on the saved-game record fails, the output rarely says what went wrong. A wrong parse outcome and a wrong record are shown without outcome or member names, a float that loses bits is not tied to its member, and logged errors are counted but not quoted.

Failures should name the outcome or the differing members with both values, and quote the errors logged while parsing. A missing fruit list should fail cleanly in the float round trip, and the fruit without members should be checked as part of a whole record. Existing checks must stay as strict.

The checks here decide correctly between pass and fail, but a failure says little about the cause. `Read` compares `parsed.outcome` with `ParsedGameData::Outcome::Record` through `EXPECT_EQ`. `Outcome` is a scoped enum without a stream operator, so GoogleTest has no enumerator name to print and probably falls back to raw bytes. The text is appended, which shows what was parsed, but not whether the parser answered `Null` or `Malformed`.

Comparing whole records has the same weakness on a larger scale. `EXPECT_EQ(Read(read.text), read.expected)` works because `GameData` has a defaulted `operator==`, but the type has no printer either. A single wrong member therefore produces two dumps of an object that holds an optional vector, and those bytes contain addresses rather than fruits. Whoever reads the failure has to rerun it in a debugger to learn which member is wrong.

The logged errors are the third gap. `LogCapture` switches off the echo to the standard error stream while it lives and stores the lines. The malformed check then looks only at `log.Errors().size()`. If the parser logs two errors for one text, the failure reports 2 against 1, and the two lines that would explain it are discarded with the capture. The check on null text is worse, since it only says that `empty()` was false.

The obvious remedy would be a `PrintTo` overload for `Outcome` and `GameData` in namespace `orchard`, where GoogleTest finds it by argument-dependent lookup. I decide against it because such an overload would exist only in this translation unit. If another test in the same binary prints these types, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one definition rule. The proper home for an overload would be a shared header, and that is more than this file needs.

File-local functions that return `testing::AssertionResult` avoid the problem. `HasOutcome` succeeds exactly when `parsed.outcome == expected`, and otherwise states both names through `NameOf`. `SameRecord` begins with the same `read == expected` comparison that `EXPECT_EQ` makes today, so its strictness does not change, and the member list is built only after that comparison fails. Neither function depends on how GoogleTest prints a foreign type.

Take the text `{"Score":7}` and suppose a broken parser leaves `Score` at 0. The present comparison fails with two unnamed objects. With `SameRecord` the failure contains "Score is 0, expected 7; " and mentions no other member, because each one is reported only if it differs. If a text yields `Malformed` where `Read` wants a record, the message becomes "read as Malformed, expected Record", followed by the text and the logged errors.

`Fruits` needs separate treatment because it is an optional vector, and an absent list means something different from an empty one. `FruitsText` writes "null" for the absent list and "[]" for the empty one, so that distinction survives in the message. I compare the `Fruits` members themselves rather than their texts. Printed floats may be rounded, and two different lists with the same printed form would otherwise leave the failure without any member name.

The float round trip has its own problem. Five members share one `EXPECT_EQ` inside a loop over bare values, so a failure shows two bit patterns but does not say which member they belong to. For a written value of `-0.0f` whose sign is lost in `PositionZ`, today's output gives 0 and 2147483648 and leaves the member open. Pairing each member with its name and its written value adds "PositionZ was written as -0 and read back as 0". `PositionY` joins the same table with `-value` as its written value, so it no longer needs a check of its own, and the bitwise comparison stays in place for all six floats.

That test also calls `back.Fruits->size()` without asking whether the optional holds a list. `ParseGameData` can return a record whose list is absent, because `GameData` reserves that state for a stored null. If the round trip ever produced it, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test before the access.

For the logged lines, `ErrorsIn` joins what the capture collected, or states that no errors were logged. The null and malformed checks append it to their conditions on the log, which otherwise stay as they are. `Read` gets a capture too, so that the parser's explanation sits next to the failed outcome rather than somewhere in the standard error stream. The consequence is that lines logged during `Read` no longer reach that stream, and for this reason the failure message has to quote the errors. I do not make `Read` require an empty error list, because that would be a new demand on the parser rather than a better message.

The capture in `Read` must not live at the same time as another one, because the destructor of the inner capture would turn the echo back on too early. The tests that hold a capture call `ParseGameData` directly, and the capture in `Read` ends when the function returns, so the two do not overlap. GoogleTest evaluates the streamed part of a check only when the check fails, which means that `ErrorsIn` does no work in a passing run.

The check for a fruit without members compares only `.Fruits` today. Using `SameRecord` there means building a full expected record with one default `FruitSaveData`, which also pins the other members to their defaults. This follows from the documented rule that missing members keep their defaults, so the present parser should satisfy it. No separate test of the helpers seems worthwhile: their conditions are the old ones, and only the wording of a failure is new.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,65 @@
     return data;
 }
 
+// The helpers below word the failures. They are local functions and not PrintTo overloads, which
+// every test that prints these types would have to see.
+const char* NameOf(ParsedGameData::Outcome outcome) {
+    switch (outcome) {
+        case ParsedGameData::Outcome::Record: return "Record";
+        case ParsedGameData::Outcome::Null: return "Null";
+        case ParsedGameData::Outcome::Malformed: return "Malformed";
+    }
+    return "an unknown outcome";
+}
+
+testing::AssertionResult HasOutcome(const ParsedGameData& parsed, ParsedGameData::Outcome expected) {
+    if (parsed.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << NameOf(parsed.outcome) << ", expected " << NameOf(expected);
+}
+
+std::string ErrorsIn(const orchard::testing::LogCapture& log) {
+    if (log.Errors().empty()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : log.Errors()) text += "\n  " + line;
+    return text;
+}
+
+std::string FruitsText(const GameData& data) {
+    if (!data.Fruits) return "null";
+    std::string text = "[";
+    for (const FruitSaveData& fruit : *data.Fruits) {
+        const std::vector<float> position = {fruit.PositionX, fruit.PositionY, fruit.PositionZ};
+        const std::vector<float> rotation = {fruit.RotationX, fruit.RotationY, fruit.RotationZ};
+        text += "{Kind " + std::to_string(fruit.Kind) + ", Position " + testing::PrintToString(position) +
+                ", Rotation " + testing::PrintToString(rotation) + "}";
+    }
+    return text + "]";
+}
+
+// Equality of whole records; a failure lists the members that differ, with both values.
+testing::AssertionResult SameRecord(const GameData& read, const GameData& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* member, const auto& actual, const auto& wanted) {
+        if (actual != wanted) result << member << " is " << actual << ", expected " << wanted << "; ";
+    };
+    compare("CurrentFruit", read.CurrentFruit, expected.CurrentFruit);
+    compare("NextFruit", read.NextFruit, expected.NextFruit);
+    compare("IsLastChanceUsed", read.IsLastChanceUsed, expected.IsLastChanceUsed);
+    compare("Score", read.Score, expected.Score);
+    compare("FreeAds", read.FreeAds, expected.FreeAds);
+    // The lists are compared, not their texts, in which close floats may look the same.
+    if (read.Fruits != expected.Fruits) {
+        result << "Fruits is " << FruitsText(read) << ", expected " << FruitsText(expected);
+    }
+    return result;
+}
+
 GameData Read(const std::string& text) {
+    // Keeps the parser's lines off the standard error stream, so a failure has to quote them.
+    orchard::testing::LogCapture log;
     const ParsedGameData parsed = ParseGameData(text);
-    EXPECT_EQ(parsed.outcome, ParsedGameData::Outcome::Record) << text;
+    EXPECT_TRUE(HasOutcome(parsed, ParsedGameData::Outcome::Record)) << text << "\n" << ErrorsIn(log);
     return parsed.data;
 }
 
@@ -62,12 +119,22 @@
         // shows.
         data.Fruits->push_back({1, value, -value, value, value, value, value});
         const GameData back = Read(ToJson(data));
+        ASSERT_TRUE(back.Fruits.has_value());
         ASSERT_EQ(back.Fruits->size(), 1u);
         const FruitSaveData& fruit = back.Fruits->front();
-        for (const float read : {fruit.PositionX, fruit.PositionZ, fruit.RotationX, fruit.RotationY, fruit.RotationZ}) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value));
+        const struct {
+            const char* name;
+            float read;
+            float written;
+        } members[] = {
+            {"PositionX", fruit.PositionX, value},  {"PositionY", fruit.PositionY, -value},
+            {"PositionZ", fruit.PositionZ, value},  {"RotationX", fruit.RotationX, value},
+            {"RotationY", fruit.RotationY, value},  {"RotationZ", fruit.RotationZ, value},
+        };
+        for (const auto& member : members) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(member.read), std::bit_cast<std::uint32_t>(member.written))
+                << member.name << " was written as " << member.written << " and read back as " << member.read;
         }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fruit.PositionY), std::bit_cast<std::uint32_t>(-value));
     }
 }
 
@@ -99,16 +166,18 @@
     };
     for (const Case& read : cases) {
         SCOPED_TRACE(read.text);
-        EXPECT_EQ(Read(read.text), read.expected);
+        EXPECT_TRUE(SameRecord(Read(read.text), read.expected));
     }
     // A fruit without members is a fruit with defaults.
-    EXPECT_EQ(Read(R"({"Fruits":[{}]})").Fruits, std::vector<FruitSaveData>{FruitSaveData{}});
+    GameData defaultFruit;
+    defaultFruit.Fruits->push_back(FruitSaveData{});
+    EXPECT_TRUE(SameRecord(Read(R"({"Fruits":[{}]})"), defaultFruit));
 }
 
 TEST(GameData, NullTextIsNoRecord) {
     orchard::testing::LogCapture log;
-    EXPECT_EQ(ParseGameData("null").outcome, ParsedGameData::Outcome::Null);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(HasOutcome(ParseGameData("null"), ParsedGameData::Outcome::Null));
+    EXPECT_TRUE(log.Errors().empty()) << ErrorsIn(log);
 }
 
 TEST(GameData, MalformedTextOrWrongTypesGiveOneErrorAndNoRecord) {
@@ -139,8 +208,8 @@
         // A new capture for each text, so its single error is not added to those of the texts
         // before it.
         orchard::testing::LogCapture log;
-        EXPECT_EQ(ParseGameData(text).outcome, ParsedGameData::Outcome::Malformed);
-        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(HasOutcome(ParseGameData(text), ParsedGameData::Outcome::Malformed));
+        EXPECT_EQ(log.Errors().size(), 1u) << ErrorsIn(log);
     }
 }
 
